The time limits in the raw terminal code do not hold. When a signal interrupts Read, its full timeout starts over, so steady signals keep it waiting past the requested time, and a negative timeout waits forever. Write retries endlessly on a full non-blocking output, the destructor waits without limit for queued output to leave, and slow, steady input keeps Drain busy for seconds. Read should keep to its timeout and treat a negative one as already over. The other three waits should give up after a few seconds at most, and the saved terminal modes should still come back.

The terminal code waits in four places, and none of those waits has a reliable end. Read waits for input, Write waits for room in the output, the destructor waits for queued output through TCSADRAIN, and Drain repeats Read. I want to treat them together, because they share one cause: no wait knows when it began, so none can tell how much of its time is already used.

Read shows this most clearly. WaitReadable calls poll with timeoutMs and repeats the call on EINTR with the same timeoutMs. Take a timeout of 50 ms and a handled signal every 20 ms, with no input. Each poll starts with 50 ms, is interrupted after 20 ms and starts with 50 ms again, so the function does not return while the signals continue. The header promises the bytes that arrive within the timeout, and this breaks that promise.

The conversion in Read has a second problem. The millisecond count is cast to int and handed to poll as it is, and poll takes a negative timeout to mean no limit. Read(-5 ms) therefore waits until input comes, although a caller that subtracts the current time from an end time would mean that the time is up. PicturePresenter passes a value called left to Read, which is probably such a difference. A count too large for int is also changed by the cast, and the result can be negative.

The remedy is a small file-local class, Deadline, which stores an end point on steady_clock and reports what is left as a poll timeout. With the same 50 ms and a signal every 20 ms, the successive polls get about 50, 30 and 10 ms, and then Read returns an empty string. I use steady_clock because a correction of the system time must neither lengthen nor shorten a wait.

Two details of Deadline need care. The span is clamped between zero and the largest int, so a negative timeout becomes a single look at the input without waiting, and a huge one becomes the longest wait that poll accepts. The remainder is rounded up, because a span of 30 ms loses a few nanoseconds before the first poll, and truncation would turn it into 29. With rounding up, an undisturbed wait passes poll the same number as today.

Read also has a gap after the wait. If a signal interrupts the read call, the present loop calls read again directly, and on a blocking descriptor that call can block with no limit if another process has taken the bytes in the meantime. I move the wait inside the loop, so an interrupted read returns to poll with only the remaining time. The results keep their meanings: an empty string for no data, including EAGAIN, and nullopt for end of input or another error.

Write has a different problem. On EAGAIN it polls for up to 100 ms and tries again, with no count and no clock, so a non-blocking output that never makes room keeps it in the loop forever. I give it a limit of three seconds, counted from the last byte accepted and not from the start of the call. A large picture on a slow connection can take much longer than three seconds in total and still go out completely, as long as some bytes are accepted within each such period.

I keep the 100 ms slices instead of making one long poll until the stall limit. A terminal may accept a few bytes before poll reports it as writable, and the present code benefits from trying again anyway. The last slice may therefore run a little past three seconds, which does no harm. Once the limit has passed, the rest of that write is dropped, which Write already does when the terminal is gone. Write returns void, so callers get no new result to handle.

The destructor needs its own treatment, because bounding Write is not enough there. TCSADRAIN makes tcsetattr wait until all written output has been transmitted, and it takes no timeout. If the output is stopped, the program hangs at exactly the point where it should give the terminal back. Using TCSANOW in every case would avoid the hang, but it would also give up the orderly finish that the comment above those lines describes.

Instead, I look at the output queue first. The TIOCOUTQ request of ioctl tells how many bytes are still queued, and sys/ioctl.h probably already serves this file for its size query. The destructor checks in_, because that is the descriptor on which tcsetattr acts, and allows one second for the queue to empty. If it empties, TCSADRAIN is used as today and should have little left to wait for. If not, TCSANOW restores the saved modes at once. Neither action discards unread input, so what the user typed stays for the next reader. If the ioctl fails, the code falls back to TCSADRAIN.

Drain stops after 100 reads or after a quiet interval of 30 ms. That limits the bytes well but the time poorly. If one byte comes every 20 ms, the input is never quiet for 30 ms, so all 100 reads are used and the call takes about two seconds. With a total limit of one second, the same input ends the loop after about 50 reads, and later bytes stay in the input. A burst that is already waiting is still read up to 100 times, because those reads return immediately. The comment in Drain says that late answers come within a few milliseconds of one another, so one second leaves ample room for them.

There is a price. A non-blocking output that accepts nothing for three seconds and then recovers shows a truncated picture, where today it would eventually show the whole one. I accept that, because waiting forever also prevents the terminal from being given back. A write that blocks inside the kernel on a blocking descriptor is a separate matter. Bounding it would mean setting O_NONBLOCK, which is probably shared with other processes on the same terminal, so I leave that flag alone.

A process that is suspended during a wait also needs a thought, since steady_clock may advance in the meantime. WaitUntil always calls poll at least once, even with zero left, so Read still notices bytes that arrived during the suspension. Write tries the output once more after each slice before it checks the limit, so output that has recovered by then is accepted and the stall time starts afresh.

Tests on a pseudo-terminal can pin this down. Read with a short timeout under a repeating timer signal should return an empty string near its timeout, and a negative timeout should return at once, with any bytes that are already waiting. With a non-blocking output that nobody reads, Write should return after roughly three seconds, and the destructor should finish and leave the saved modes in force. Drain fed one byte every 20 ms should end after about one second, and the bytes it did not read should still be readable. The time checks need generous upper bounds, because a busy machine can delay any of these steps.

@@ -2,7 +2,9 @@
  * Takes the terminal into raw mode on the alternate screen and gives it back through the
  * destructor. Take saves the old settings before changing anything, and the object then carries
  * them until destruction. Read waits with poll before reading, and Drain repeats Read until a
- * quiet interval passes.
+ * quiet interval passes. The waits with poll run against a Deadline, so a signal does not start
+ * them anew, and neither a full non-blocking output nor a queue that does not empty keeps the
+ * terminal from being given back.
  */
 #include "host/video/RawTerminal.h"
 
@@ -11,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "host/terminal/TerminalRestore.h"
@@ -22,6 +27,15 @@
 
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+
+// Output that takes no byte for this long counts as stalled, and the rest of the write is dropped.
+constexpr std::chrono::milliseconds kWriteStall(3000);
+// The wait for room in a full output before the write is tried again.
+constexpr std::chrono::milliseconds kWriteRetry(100);
+// How long the destructor lets written output leave the terminal's queue.
+constexpr std::chrono::milliseconds kSendLimit(1000);
+// How long Drain goes on while input keeps coming.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
 
 // With ISIG off Ctrl+C arrives as a byte, and with ICRNL off Enter arrives as a carriage return.
 // VMIN 1 and VTIME 0 let a read return as soon as one byte is there.
@@ -33,13 +47,49 @@
   return mode;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd request{fd, POLLIN, 0};
+// The moment at which a wait is over. A wait that a signal interrupts asks for Left again, so it
+// goes on with the rest of its time and not with the whole.
+class Deadline {
+ public:
+  // A negative span is over at once, and one that poll cannot take is cut to the longest it can.
+  explicit Deadline(std::chrono::milliseconds span)
+      : end_(Clock::now() + std::clamp(span, std::chrono::milliseconds::zero(), kLongest)) {}
+
+  // What is left, as a timeout for poll. Rounding up keeps a fresh span whole: 30 ms that have
+  // just begun are 30 and not 29.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  Clock::time_point end_;
+};
+
+// Looks at least once, even when the deadline has passed.
+bool WaitUntil(int fd, short events, const Deadline& deadline) {
+  pollfd request{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&request, 1, timeoutMs);
+    ready = ::poll(&request, 1, deadline.Left());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// False when output is still queued at the deadline. A terminal that does not tell the length of
+// its queue counts as having sent everything.
+bool WaitSent(int fd, const Deadline& deadline) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (deadline.Passed()) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,33 +136,40 @@
   // output finish before the old mode returns, and unlike TCSAFLUSH it keeps unread input.
   Write(farewell_);
   Write(kLeave);
-  ::tcsetattr(in_, TCSADRAIN, &saved_);
+  // TCSADRAIN has no time limit of its own, so if the queue does not empty, the old mode returns
+  // at once with TCSANOW, which keeps unread input too.
+  const bool sent = WaitSent(in_, Deadline(kSendLimit));
+  ::tcsetattr(in_, sent ? TCSADRAIN : TCSANOW, &saved_);
   if (owned_ >= 0) ::close(owned_);
 }
 
 void RawTerminal::Write(std::string_view bytes) {
+  Deadline stall(kWriteStall);
   while (!bytes.empty()) {
     const ssize_t written = ::write(out_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      stall = Deadline(kWriteStall);  // slow output is not stalled output
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    // A full non-blocking output gets up to 100 ms to make room before the write is tried again.
-    if (written < 0 && errno == EAGAIN) {
-      pollfd request{out_, POLLOUT, 0};
-      ::poll(&request, 1, 100);
+    // A full non-blocking output gets up to 100 ms to make room before the write is tried again,
+    // and this repeats until the output has taken nothing for kWriteStall.
+    if (written < 0 && errno == EAGAIN && !stall.Passed()) {
+      WaitUntil(out_, POLLOUT, Deadline(kWriteRetry));
       continue;
     }
-    return;  // the terminal is gone
+    return;  // the terminal is gone, or its output is stalled
   }
 }
 
 std::optional<std::string> RawTerminal::Read(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(in_, static_cast<int>(timeout.count()))) return std::string();
+  const Deadline deadline(timeout);
   char buffer[256];
   ssize_t count;
+  // A read that a signal interrupts goes back to waiting, for only the time that is left.
   do {
+    if (!WaitUntil(in_, POLLIN, deadline)) return std::string();
     count = ::read(in_, buffer, sizeof buffer);
   } while (count < 0 && errno == EINTR);
   // No data yet gives an empty string; end of input or another error gives nullopt, which callers
@@ -125,9 +182,11 @@
 std::string RawTerminal::Drain() {
   // Late answers arrive within a few milliseconds of one another.
   constexpr std::chrono::milliseconds kQuiet(30);
+  const Deadline limit(kDrainLimit);
   std::string read;
-  // The limit of 100 reads, at most 25,600 bytes, ends the loop even if input never pauses.
-  for (int rounds = 0; rounds < 100; ++rounds) {
+  // The limit of 100 reads, at most 25,600 bytes, ends the loop even if input never pauses. The
+  // time limit ends it sooner when such input comes in slowly, a few bytes at a time.
+  for (int rounds = 0; rounds < 100 && !limit.Passed(); ++rounds) {
     const std::optional<std::string> bytes = Read(kQuiet);
     if (!bytes || bytes->empty()) break;
     read += *bytes;
